The tests for the bridge's parts mostly show what is refused just past a limit, not that the limit itself is accepted. Several things the bridge relies on are also unchecked: noting and resetting in the change filter, the alarm payload without operator states, running requests while kept answers give way, several values going stale at different times, and the precedence of stale bounds. Please cover these, including the longest interval, comment, alarm payload, user name, broker port and site, so that an off-by-one or a lost rule shows up. Program behaviour must not change.

The pattern I want to fix is easiest to see in the requester test. It builds a user of kMostUser + 1 characters and expects requesterOf to refuse it with a reason that mentions the user property. Nothing beside it tries a user of exactly kMostUser. An implementation that refused at kMostUser instead of beyond it would satisfy those lines and still turn away a legitimate name, so the accepting side needs its own check.

The header gives kMostUser as 64, and its contract refuses a user property that is longer than that many bytes. A 64-character name is therefore valid, and requesterOf must return it unshortened. I compare the returned name with the one that was sent, because a true result alone would not notice a truncated user. The audit trail records who asked, so a shortened name would matter.

Comments on alarm requests have the same kind of limit, with a twist. The comment above the payload test says at most 500 characters, while the contract of parseAlarmRequest counts kMostComment in bytes. The two differ as soon as an operator writes an umlaut. I correct that wording and add a test that separates the two readings, since a comment made of ASCII letters cannot tell them apart.

The example is a comment of 250 two-byte characters. It is exactly 500 bytes, so it reads and must come back unchanged. One more ASCII letter makes 501 bytes but only 251 characters. Under a character count that comment would be accepted, while under the byte count it is refused with a reason naming the comment. Nothing in the present wording prepares a reader for that result.

The whole payload is bounded too, by kMostAlarmPayload. I pad an ignored key until the payload is exactly that long, which keeps the comment limit out of the picture, and expect it to read. One blank after the closing brace makes it a byte too long, and the reason must then name 4096. A trailing blank is harmless JSON, so the length is the only thing that can cause that refusal.

Intervals deserve a direct test as well. parseInterval accepts anything up to a day, and a day can be written as 24h or as 86400 plain seconds. Both give 86400000 ms and must be accepted. The values 25h, 1441m and 86401 each pass a day by a different amount and through a different unit, so all of them must be refused. I leave zero out, because the contract of parseInterval does not say what it does with zero.

For payloads, the existing check of appendJsonString starts from an empty string, so it would also pass if the function overwrote its target. Calling it again on the same string shows that it appends, and a backslash in the second text covers one more escape. The texts that numberOf refuses in the lines above get a counterpart in -3 and 1e3, which are whole finite numbers, and in 21.5C, which has a unit stuck to it.

The alarm payload has two forms. The one built from an Alarm names the operator state, and all five State values have documented names, so I check each name in place. The other form takes only a condition and a time, and it should say tripped or clear without any operator state. For that form I look for the individual keys instead of comparing the whole text, because its header describes the content but not an exact layout.

The change filter has two methods beside admit. note records a sample as published, and reset forgets every channel. Both matter when the bridge publishes something for a reason other than a change, or has to publish its state again. If note did nothing, the bridge would compare later samples with an outdated value, and neither the deadband nor the heartbeat would be measured from the right point.

A concrete sequence shows it. With a deadband of 0.5, admit takes 20.0 at 0 ms and note then records 20.4 at 5000 ms. A sample of 20.8 at 5100 ms is 0.4 away from the noted value, so it is held back. Measured from 20.0 it would be 0.8 away and would pass. The 10000 ms heartbeat also runs from the note: 20.4 is refused at 14999 ms and admitted at 15000 ms. After reset, the same value is admitted again.

In the command gate, the bound on kept answers must not touch requests that are still running. With room for one answer, I let one request run while two others are answered. The first of those answers gives way, yet the running request must still report Running, because treating it as New would execute a device command twice. I also check that a refusal and the properties of an alarm action's answer survive being kept, since a redelivery is answered from that copy.

StaleWatch serves many topics, so I give it two with different bounds. With both read good at t0 and bounds of 1000 and 3000 ms, the wait at t0 + 500 is 501 ms. After the first value is reported at t0 + 1001, the wait for the second is 2000 ms. When only the first becomes live again and later expires, it alone must be reported, because the second was already reported as stale. I do not query a time after a value has passed its bound but before due is called, since the contract leaves that result open.

For the settings, the lines on the TLS default only show that 8883 follows from a CA file. An explicit port has to win over it. The broker parser should accept port 65535, refuse 65536, and read a bracketed IPv6 address with its port. For the bracketed form I check that the address reaches host without insisting on the brackets, because the header does not say whether they are removed. Sites get the same treatment at 64 and 65 characters. Stale bounds need their order pinned: the channel's own, then the default, then three polls. When a channel is known by several words, the first word with its own bound decides.

The password file check shows 0600 being accepted, but the rule is 0600 or stricter, so 0400 must work as well. Mode 0640 opens the file to the group and must be refused. I considered adding rows to the existing tables for all of this, but most of these checks need state across several calls or inputs built from a limit, so separate tests read better. No program code changes, and every expectation comes from the declared contracts or from behaviour the tests already rely on.

@@ -77,6 +77,26 @@
   // One unreadable entry fails the whole line, and the reason quotes the entry that failed.
   EXPECT_FALSE(parsePublishLists("3:Temp1 bad", lists, why));
   EXPECT_NE(why.find("bad"), std::string::npos);
+}
+
+// A day is the longest interval, however it is written; anything beyond it is refused.
+TEST(PublishList, AnIntervalLastsAtMostADay) {
+  struct Case {
+    const char *text;
+    uint32_t ms;
+  } cases[] = {
+      {"2", 2000}, {"250ms", 250}, {"1.5h", 5400000}, {"24h", 86400000}, {"86400", 86400000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t ms = 0;
+    ASSERT_TRUE(parseInterval(c.text, ms));
+    EXPECT_EQ(ms, c.ms);
+  }
+  for (const char *bad : {"", "s", "soon", "-1s", "2d", "25h", "1441m", "86401"}) {
+    uint32_t ms = 0;
+    EXPECT_FALSE(parseInterval(bad, ms)) << bad;
+  }
 }
 
 TEST(Payload, NumbersTextsAndFailuresAreTold) {
@@ -104,6 +124,13 @@
   std::string out;
   appendJsonString(out, std::string("a\x01\xe9\n", 4));
   EXPECT_EQ(out, R"("a\u0001\u00e9\n")");
+  // A second text goes behind the first, its backslash escaped.
+  appendJsonString(out, "b\\c");
+  EXPECT_EQ(out, R"("a\u0001\u00e9\n""b\\c")");
+  // A sign and an exponent belong to a number, a unit does not.
+  EXPECT_EQ(numberOf("-3"), std::optional<double>(-3.0));
+  EXPECT_EQ(numberOf("1e3"), std::optional<double>(1000.0));
+  EXPECT_FALSE(numberOf("21.5C"));
 }
 
 TEST(Payload, AnAlarmKeepsStateAndTimeAndTellsItsOperatorState) {
@@ -145,6 +172,32 @@
             "\xef\xbf\xbd byte\"}");
 }
 
+TEST(Payload, EveryOperatorStateIsNamedAndAPlainAlarmHasNone) {
+  struct Case {
+    alarms::State state;
+    const char *name;
+  } cases[] = {
+      {alarms::State::kNormal, "normal"},
+      {alarms::State::kUnacknowledged, "unacknowledged"},
+      {alarms::State::kAcknowledged, "acknowledged"},
+      {alarms::State::kReturned, "returned"},
+      {alarms::State::kShelved, "shelved"},
+  };
+  for (const Case &c : cases) {
+    alarms::Alarm a;
+    a.monitor = "30500";
+    a.state = c.state;
+    EXPECT_NE(alarmPayload(a).find(std::string("\"alarm\":\"") + c.name + "\""), std::string::npos) << c.name;
+  }
+  // Without the book there is only the condition and when it was seen.
+  for (bool tripped : {true, false}) {
+    std::string text = alarmPayload(tripped, 2000);
+    EXPECT_NE(text.find(tripped ? "\"state\":\"tripped\"" : "\"state\":\"clear\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"time\":2000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"alarm\":"), std::string::npos) << text;
+  }
+}
+
 TEST(ChangeFilter, PublishesFirstChangesAndHeartbeats) {
   // Deadband 0.5 and a heartbeat of 10000 ms. admit takes a key, a sample and the current
   // milliseconds, and each key keeps its own last published sample.
@@ -178,6 +231,26 @@
   EXPECT_TRUE(wrap.admit("k", sample("1.0000001"), 0x00000401u));
 }
 
+TEST(ChangeFilter, ANotedSampleCountsAsPublishedUntilAReset) {
+  ChangeFilter filter(0.5, 10000);
+  auto sample = [](const char *text) { return Sample{text, 0, 0, 0}; };
+  EXPECT_TRUE(filter.admit("3/T", sample("20.0"), 0));
+  filter.note("3/T", sample("20.4"), 5000);
+  // 0.4 from the noted sample, though 0.8 from the one admitted before it.
+  EXPECT_FALSE(filter.admit("3/T", sample("20.8"), 5100));
+  // The heartbeat runs from the note as well.
+  EXPECT_FALSE(filter.admit("3/T", sample("20.4"), 14999));
+  EXPECT_TRUE(filter.admit("3/T", sample("20.4"), 15000));
+  // A key that was only noted is no longer new.
+  filter.note("3/S", sample("OPEN"), 15000);
+  EXPECT_FALSE(filter.admit("3/S", sample("OPEN"), 15001));
+  // After a reset the next sample of each key is a first one again, and only that one.
+  filter.reset();
+  EXPECT_TRUE(filter.admit("3/T", sample("20.4"), 15002));
+  EXPECT_TRUE(filter.admit("3/S", sample("OPEN"), 15002));
+  EXPECT_FALSE(filter.admit("3/T", sample("20.4"), 15003));
+}
+
 TEST(CommandGate, OnlyListedCommandWordsPass) {
   std::set<std::string> allowed;
   std::string why;
@@ -235,6 +308,24 @@
   EXPECT_EQ(gate.arrive(a), CommandGate::Seen::New);
 }
 
+TEST(CommandGate, ARunningRequestOutlastsTheAnswersThatGiveWay) {
+  CommandGate gate({"REA"}, 1);
+  EXPECT_EQ(gate.arrive("slow"), CommandGate::Seen::New);
+  EXPECT_EQ(gate.arrive("first"), CommandGate::Seen::New);
+  gate.answered("first", Answer{"1", 0, 0, "", {}});
+  EXPECT_EQ(gate.arrive("second"), CommandGate::Seen::New);
+  gate.answered("second", Answer{"", -1, 0, "refused", {{"outcome", "bad-duration"}}});
+  // Room for one answer: the first gave way, the request still running did not.
+  EXPECT_EQ(gate.answer("first"), nullptr);
+  EXPECT_EQ(gate.arrive("slow"), CommandGate::Seen::Running);
+  // The kept answer is whole, with its refusal and its properties.
+  const Answer *kept = gate.answer("second");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->refusal, "refused");
+  ASSERT_EQ(kept->properties.size(), 1u);
+  EXPECT_EQ(kept->properties[0].second, "bad-duration");
+}
+
 TEST(CommandGate, ARequestWithoutCorrelationDataIsNeverARedelivery) {
   // mosquitto_rr without -D sends none: two such requests on one response topic are two
   // commands, and neither may be answered with the other's reply.
@@ -308,7 +399,7 @@
 }
 
 // A request must be a JSON object whose alarm is a non-empty string without a slash. Comment, when
-// given, is a string of at most 500 characters on one line, minutes is a number, null counts as
+// given, is a string of at most 500 bytes on one line, minutes is a number, null counts as
 // absent, and unknown keys such as extra are ignored.
 TEST(AlarmRequest, ThePayloadReadsOrIsRefusedWithAReason) {
   struct Case {
@@ -356,6 +447,28 @@
   }
 }
 
+TEST(AlarmRequest, TheLongestCommentAndTheLongestPayloadStillRead) {
+  auto commented = [](const std::string &comment) { return "{\"alarm\":\"HOT\",\"comment\":\"" + comment + "\"}"; };
+  // Two bytes a character: 250 of them fill the 500 bytes a comment may have.
+  std::string comment;
+  while (comment.size() < kMostComment)
+    comment += "\xc3\xbc";
+  AlarmRequest r;
+  std::string why;
+  ASSERT_TRUE(parseAlarmRequest(commented(comment), r, why)) << why;
+  EXPECT_EQ(r.comment, comment);
+  // One byte more is too long, though it makes only 251 characters.
+  EXPECT_FALSE(parseAlarmRequest(commented(comment + "c"), r, why));
+  EXPECT_NE(why.find("comment"), std::string::npos) << why;
+  // An ignored key fills the payload up to its own limit.
+  std::string payload = "{\"alarm\":\"HOT\",\"extra\":\"";
+  payload += std::string(kMostAlarmPayload - payload.size() - 2, 'x') + "\"}";
+  ASSERT_EQ(payload.size(), kMostAlarmPayload);
+  EXPECT_TRUE(parseAlarmRequest(payload, r, why)) << why;
+  EXPECT_FALSE(parseAlarmRequest(payload + " ", r, why));
+  EXPECT_NE(why.find("4096"), std::string::npos) << why;
+}
+
 TEST(AlarmRequest, AShelvingLastsAboveZeroAndAtMostTheLongestAllowed) {
   // 480 minutes is 28800000 ms, the longest shelving these cases allow.
   constexpr int64_t kMost = 480 * 60000;
@@ -412,6 +525,10 @@
   std::string who, why;
   EXPECT_FALSE(requesterOf(longUser, who, why));
   EXPECT_NE(why.find("user property"), std::string::npos);
+  // At kMostUser itself the name is taken, and taken whole.
+  longUser.user.pop_back();
+  ASSERT_TRUE(requesterOf(longUser, who, why)) << why;
+  EXPECT_EQ(who, std::string(kMostUser, 'u'));
 }
 
 TEST(StaleWatch, AValueTurnsStaleOnTheClockAndLiveWithTheNextGoodRead) {
@@ -495,6 +612,36 @@
   EXPECT_TRUE(watch.due(t0 + 2000).empty());
 }
 
+TEST(StaleWatch, EachValueKeepsItsOwnBoundAndUnit) {
+  constexpr uint64_t t0 = 1'700'000'000'000;
+  StaleWatch watch;
+  watch.watch("a", 1000, "degC", t0);
+  watch.watch("b", 3000, "bar", t0);
+  for (const char *topic : {"a", "b"}) {
+    Sample good{"21.5", 0, 0, t0};
+    EXPECT_FALSE(watch.read(topic, good));
+    EXPECT_FALSE(watch.published(topic, good, t0).stale);
+  }
+  // The wait is for the earlier of the two, then for the one that is left.
+  EXPECT_EQ(watch.untilNext(t0 + 500), std::optional<uint64_t>(501));
+  std::vector<StaleWatch::Due> due = watch.due(t0 + 1001);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].topic, "a");
+  EXPECT_EQ(due[0].unit, "degC");
+  EXPECT_EQ(watch.untilNext(t0 + 1001), std::optional<uint64_t>(2000));
+  due = watch.due(t0 + 3001);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].topic, "b");
+  EXPECT_EQ(due[0].unit, "bar");
+  // Only a comes back to life, so only a can turn stale a second time.
+  Sample again{"21.5", 0, 0, t0 + 4000};
+  EXPECT_TRUE(watch.read("a", again));
+  EXPECT_FALSE(watch.published("a", again, t0 + 4000).stale);
+  due = watch.due(t0 + 5001);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].topic, "a");
+}
+
 TEST(Settings, TheIniSectionAndItsMistakes) {
   Settings s;
   std::string why;
@@ -571,6 +718,38 @@
   tls.caFile = "ca.crt";
   // With a CA file set and no port given, the broker port is 8883.
   EXPECT_EQ(tls.brokerPort(), 8883);
+  // A port that is given wins over that default.
+  tls.port = 1884;
+  EXPECT_EQ(tls.brokerPort(), 1884);
+}
+
+TEST(Settings, ABrokerPortEndsAt65535AndASiteAt64Characters) {
+  std::string host;
+  int port = 0;
+  ASSERT_TRUE(parseBroker("broker.lab:65535", host, port));
+  EXPECT_EQ(host, "broker.lab");
+  EXPECT_EQ(port, 65535);
+  // The colons inside the brackets belong to the address, not to the port.
+  ASSERT_TRUE(parseBroker("[::1]:1884", host, port));
+  EXPECT_NE(host.find("::1"), std::string::npos);
+  EXPECT_EQ(port, 1884);
+  for (const char *bad : {":1883", "broker.lab:65536", "broker.lab:mqtt"})
+    EXPECT_FALSE(parseBroker(bad, host, port)) << bad;
+  EXPECT_TRUE(validSite(std::string(64, 's')));
+  EXPECT_FALSE(validSite(std::string(65, 's')));
+}
+
+TEST(Settings, AChannelsOwnStaleBoundOutranksTheDefault) {
+  Settings s;
+  EXPECT_EQ(s.stale.boundMs(3, "Temp1", 5000), 15000); // no bound given: three polls
+  s.stale.setDefault(4000);
+  s.stale.set(3, "Temp1", 500);
+  EXPECT_EQ(s.stale.boundMs(3, "Temp1", 5000), 500);
+  EXPECT_EQ(s.stale.boundMs(3, "Temp2", 5000), 4000);
+  EXPECT_EQ(s.stale.boundMs(4, "Temp1", 5000), 4000); // another device's channel
+  // Of several words for a channel, the first with a bound of its own decides.
+  EXPECT_EQ(s.stale.boundMs(3, {"", "30101", "Temp1"}, 5000), 500);
+  EXPECT_EQ(s.stale.boundMs(3, {"", "30102", "Temp2"}, 5000), 4000);
 }
 
 TEST(Settings, APasswordFileOthersCanReadIsRefused) {
@@ -587,6 +766,11 @@
   // At mode 0600 the file is read, and only its first line becomes the password.
   ASSERT_TRUE(readPasswordFile(dir.file("pw"), password, why)) << why;
   EXPECT_EQ(password, "secret");
+  // Stricter than 0600 is as good; a file the group can read is not.
+  ::chmod(dir.file("pw").c_str(), 0400);
+  EXPECT_TRUE(readPasswordFile(dir.file("pw"), password, why)) << why;
+  ::chmod(dir.file("pw").c_str(), 0640);
+  EXPECT_FALSE(readPasswordFile(dir.file("pw"), password, why));
   dir.write("empty", "\n");
   ::chmod(dir.file("empty").c_str(), 0600);
   // A file whose first line is empty, a missing file and a directory are all refused.
